Several cases for the due-date editor, the row ticks, the top date and select-all end in the state they began in, so they pass even if the step they are named after does nothing. Two window cases check results only inside the window, so they also pass if it never opens. The comment on select-all with a single blank in the top field says the rows keep their ticks, although changing that field has already unticked them. These cases should fail when their step is skipped or goes too far, and the comment should be true. No existing check may be dropped.

The weakness these cases share is that the final expectation is already true before the interesting step runs. A fresh fixture has three rows with no ticks and no new dates, so `ElementsAre(false, false, false)` and `ElementsAre("", "", "")` also describe a screen on which nothing has happened. A case that ends on one of these has to show that it passed through a different state, and several do not.

The scroll-bar case is the simplest example. It fills the list to 13 rows, clicks row 0, takes the focus away and expects `scrollBarsHidden` to be false. That flag starts as false in `ListState`, so a click that never hides the bars would satisfy the case just as well. I want the case to require an open editor and hidden bars before the focus is lost. The existing expectation then describes a real change from true to false.

The abandoned editor has a similar problem with an extra twist. The case types "150606" into row 0, abandons the editor, and expects three empty new dates. Those cells were empty to begin with, so the check catches a written 15/06/2006 but not an implementation that blanks the cell on abandoning. Starting from "05/05/2006" separates the two: leaving the cell alone gives "05/05/2006", while blanking it gives "". I keep the existing case, have it also require that the editor is closed straight after `AbbandonaEditor`, and put the case with the earlier date beside it.

In that new case I also open the editor again on the same row. An editor opens with the text of the row's new-date cell, so it should show "05/05/2006" and not the dropped "150606". This is the second way in which an abandoned text could survive, and a check on the cells alone would miss it.

The two cases that take a tick away have the same fault. In the first, `SpuntaCasella(1, true)` is followed at once by `SpuntaCasella(1, false)`, and the result equals the start. With "010706" in the top field, the state in between should be ticks of false, true, false and new dates of "", "01/07/2006", "". In the second, the date typed into row 1 should have become "15/06/2006" before the tick is taken away. Checking these states in the middle is enough to make the final lines mean something.

Both of those cases involve one row only, so neither can distinguish clearing that row from clearing the whole list. A further case ticks rows 0 and 1 and takes the tick from row 1. Row 0 should keep its tick and its 01/07/2006, while row 1 ends empty.

The window cases have a different cause. Their expectations sit inside the function passed to `Mostra`, which queues it for the scripted desktop and then opens the screen. If that function were never called, no expectation would run and the case would pass in silence. I count the calls in a local variable and check the count after `Mostra` returns. I prefer this to inspecting the desktop's queue of scripts, because the count proves directly that the body ran and does not rest on how the desktop manages its queue.

For the case with two showings, the first one should also prove that it ticked row 1. Otherwise the second showing could open its editor simply because there was never a tick whose click had to be skipped. The count must be 2 at the end, one for each showing.

The case on turning a tick over inside the window looks only at the new dates, although its name and comment speak of the tick. I want it to read the ticks as well and to go through a third click. With "010706" at the top, row 2 goes from ticked with 01/07/2006, to unticked and empty, and back to ticked with 01/07/2006. The third click shows that the check box still turns over after it has been cleared once.

For the top field that is left with raw text, the sequence is to type "010706", tick row 0 and leave the field, then expect no ticks. Nothing shows that row 0 was ticked in the first place. I check for true, false, false before the field is left, and for "01/07/2006" in the field afterwards. That second check ties the lost tick to the normalised text, which is the cause the comment gives.

The select-all case with a single blank contains a statement that is simply wrong. It ticks every row with 01/07/2006 and then changes the top field to " ". Changing the top date unticks the rows, so when the button is clicked the ticks are already false, false, false. The comment nevertheless says that the rows keep their ticks, and no line checks them. The comment should say that the rows are unticked by the change and that the click leaves the new dates alone, with the ticks checked before and after the click.

The intended promise, that the click touches no tick, still deserves a test, and it needs a tick that exists at the moment of the click. I can set one with `SpuntaCasella(1, true)` after the field has become " ". With a blank top date, that tick empties the new date of row 1. If every row had 01/07/2006 before, the new dates are then "01/07/2006", "", "01/07/2006" and the ticks are false, true, false. A click that only asks for a date must leave both lists exactly so. I cover this with select-all off and with select-all on, since the click would otherwise tick in one state and untick in the other.

The last case changes the top date after select-all and then clicks the button again. Here too the rows are unticked before the click, so the final tick check says nothing about the button, although the emptied dates do. I check the unticked state where it arises and require `SelezionaTutto` to be off at the end. A companion case ticks row 1 again under the date 02/07/2006, so that the click has both a tick and a date to take away. It must end with no tick, no date and select-all off.

I considered moving the checks on the middle state into shared helpers of the fixture, but each one names a specific expected state, and that is easier to read beside the step that produces it. All of this stays within the tests, and every existing expectation remains. The values I expect follow from behaviour that the suite already relies on: short dates are normalised, ticks copy the top date, and a change at the top unticks the rows. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -90,6 +90,10 @@
     form.Aggiungi("30/06/2006", "", "1,00");
   }
   Clic(0);
+  // The bars start uncovered, so they must be seen covered first; otherwise the last check would
+  // hold without any click.
+  EXPECT_TRUE(form.griglia().Stato().data.visible);
+  EXPECT_TRUE(form.griglia().Stato().scrollBarsHidden);
   form.griglia().TextScad_LostFocus();
   EXPECT_FALSE(form.griglia().Stato().scrollBarsHidden);
 }
@@ -166,8 +170,24 @@
   ScriviData(0, "150606");
   // AbbandonaEditor drops the pending text, so losing focus afterwards writes nothing.
   form.griglia().AbbandonaEditor();
+  EXPECT_FALSE(form.griglia().Stato().data.visible);
   form.griglia().TextScad_LostFocus();
   EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", ""));
+}
+
+TEST_F(ItemDateEditor, KeepsTheEarlierNewDateWhenAbandoned) {
+  // The cell holds a date from the start, so leaving it alone and emptying it give different
+  // results.
+  form.griglia().righe.ImpostaTesto(0, FormLumoScad::NuovaScadenza, "05/05/2006");
+  ScriviData(0, "150606");
+  EXPECT_TRUE(form.griglia().Stato().data.visible);
+  form.griglia().AbbandonaEditor();
+  form.griglia().TextScad_LostFocus();
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("05/05/2006", "", ""));
+  // Opened again, the editor shows the date of the cell and not the text that was dropped.
+  Clic(0);
+  EXPECT_TRUE(form.griglia().Stato().data.visible);
+  EXPECT_EQ(form.griglia().Stato().data.text, "05/05/2006");
 }
 
 TEST_F(ItemDateEditor, DoesNotOpenWithoutASelectedRow) {
@@ -220,14 +240,30 @@
 TEST_F(ItemTicks, TakenAwayEmptyTheNewDate) {
   form.griglia().TextScadenza_Change("010706");
   form.griglia().SpuntaCasella(1, true);
+  // The case ends as it began, so the tick and its date must be seen in between.
+  EXPECT_THAT(Spunte(), ElementsAre(false, true, false));
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("", "01/07/2006", ""));
   form.griglia().SpuntaCasella(1, false);
   EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
   EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", ""));
+}
+
+TEST_F(ItemTicks, TakenAwayLeaveTheOtherRowsAlone) {
+  // Row 0 stays ticked, so emptying one row and emptying the whole list give different results.
+  form.griglia().TextScadenza_Change("010706");
+  form.griglia().SpuntaCasella(0, true);
+  form.griglia().SpuntaCasella(1, true);
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("01/07/2006", "01/07/2006", ""));
+  form.griglia().SpuntaCasella(1, false);
+  EXPECT_THAT(Spunte(), ElementsAre(true, false, false));
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("01/07/2006", "", ""));
 }
 
 TEST_F(ItemTicks, TakenAwayEmptyADateTypedIntoTheRow) {
   ScriviData(1, "150606");
   form.TogliTextScad();
+  // The typed date must be in the cell before there is anything to empty.
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("", "15/06/2006", ""));
   form.griglia().SpuntaCasella(1, false);
   EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", ""));
 }
@@ -266,11 +302,19 @@
 
 TEST_F(ItemTicks, OfAnEarlierShowingDoNotMakeTheFirstClickCountForNothing) {
   // A tick from one showing must not swallow the first click of the next showing.
-  Mostra([](SingleItemWindow& finestra) { finestra.Elenco().LVScadenze_ItemCheck(1); });
-  Mostra([](SingleItemWindow& finestra) {
+  int mostrate = 0;
+  Mostra([&](SingleItemWindow& finestra) {
+    ++mostrate;
+    finestra.Elenco().LVScadenze_ItemCheck(1);
+    EXPECT_THAT(Spunte(), ElementsAre(false, true, false));
+  });
+  Mostra([&](SingleItemWindow& finestra) {
+    ++mostrate;
     finestra.Elenco().LVScadenze_Click(0);
     EXPECT_TRUE(finestra.Elenco().Stato().data.visible);
   });
+  // The checks above run only inside a window, so both windows must have been shown.
+  EXPECT_EQ(mostrate, 2);
 }
 
 TEST_F(ItemTicks, OfAnEmptiedScreenDoNotMakeTheFirstClickCountForNothing) {
@@ -289,15 +333,24 @@
 }
 
 TEST_F(ItemTicks, OfTheWindowTurnWithEveryClick) {
+  int mostrate = 0;
   Mostra([&](SingleItemWindow& finestra) {
-    // Inside the window each ItemCheck turns the tick over: the first copies the top date and the
-    // second clears it.
+    ++mostrate;
+    // Inside the window each ItemCheck turns the tick over: the first copies the top date, the
+    // second clears it and the third copies it again.
     finestra.Elenco().TextScadenza_Change("010706");
     finestra.Elenco().LVScadenze_ItemCheck(2);
+    EXPECT_THAT(Spunte(), ElementsAre(false, false, true));
     EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", "01/07/2006"));
     finestra.Elenco().LVScadenze_ItemCheck(2);
+    EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
     EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", ""));
+    finestra.Elenco().LVScadenze_ItemCheck(2);
+    EXPECT_THAT(Spunte(), ElementsAre(false, false, true));
+    EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", "01/07/2006"));
   });
+  // Without a window none of the checks above would have run.
+  EXPECT_EQ(mostrate, 1);
 }
 
 TEST_F(TopDate, TypedIntoUnticksEveryRowAndLeavesTheNewDates) {
@@ -322,7 +375,10 @@
   // as a change and unticks the rows.
   form.griglia().TextScadenza_Change("010706");
   form.griglia().SpuntaCasella(0, true);
+  // There must be a tick for the normalising to take away.
+  EXPECT_THAT(Spunte(), ElementsAre(true, false, false));
   form.griglia().TextScadenza_LostFocus();
+  EXPECT_EQ(form.griglia().Stato().dueDateText, "01/07/2006");
   EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
 }
 
@@ -365,13 +421,41 @@
 TEST_F(SelectAll, AsksForADateAlsoWhenItWouldUntick) {
   ScriviInAlto("010706");
   form.PicSelezionaTutto_Click();
-  // The single-blank check comes before the choice between ticking and unticking, so the rows keep
-  // their ticks and dates.
+  // Changing the top date already unticks the rows. The single-blank check comes before the choice
+  // between ticking and unticking, so the click itself leaves the new dates alone.
   form.griglia().TextScadenza_Change(" ");
+  EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
   form.PicSelezionaTutto_Click();
   EXPECT_THAT(banco.desktop.box, ElementsAre("Inserisci una scadenza"));
+  EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
   EXPECT_TRUE(form.SelezionaTutto());
   EXPECT_THAT(NuoveScadenze(), ElementsAre("01/07/2006", "01/07/2006", "01/07/2006"));
+}
+
+TEST_F(SelectAll, KeepsASingleTickWhenItAsksForADate) {
+  form.griglia().TextScadenza_Change(" ");
+  form.griglia().righe.ImpostaTesto(0, FormLumoScad::NuovaScadenza, "05/05/2006");
+  // One row is ticked, so a click that ticked or unticked them all would show.
+  form.griglia().SpuntaCasella(1, true);
+  form.PicSelezionaTutto_Click();
+  EXPECT_THAT(banco.desktop.box, ElementsAre("Inserisci una scadenza"));
+  EXPECT_THAT(Spunte(), ElementsAre(false, true, false));
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("05/05/2006", "", ""));
+  EXPECT_FALSE(form.SelezionaTutto());
+}
+
+TEST_F(SelectAll, KeepsASingleTickAlsoWhenItWouldUntick) {
+  ScriviInAlto("010706");
+  form.PicSelezionaTutto_Click();
+  form.griglia().TextScadenza_Change(" ");
+  // Ticked under a blank top date, row 1 loses its new date; the click must change nothing more.
+  form.griglia().SpuntaCasella(1, true);
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("01/07/2006", "", "01/07/2006"));
+  form.PicSelezionaTutto_Click();
+  EXPECT_THAT(banco.desktop.box, ElementsAre("Inserisci una scadenza"));
+  EXPECT_THAT(Spunte(), ElementsAre(false, true, false));
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("01/07/2006", "", "01/07/2006"));
+  EXPECT_TRUE(form.SelezionaTutto());
 }
 
 TEST_F(SelectAll, GivesEveryRowTheTopDate) {
@@ -426,10 +510,26 @@
   // Changing the top date unticks the rows but leaves SelezionaTutto on, so the next click takes
   // the unticking branch.
   ScriviInAlto("020706");
+  EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
   EXPECT_TRUE(form.SelezionaTutto());
   form.PicSelezionaTutto_Click();
   EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
   EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", ""));
+  EXPECT_FALSE(form.SelezionaTutto());
+}
+
+TEST_F(SelectAll, UnticksARowTickedAgainAfterTheTopDateChanged) {
+  ScriviInAlto("010706");
+  form.PicSelezionaTutto_Click();
+  ScriviInAlto("020706");
+  // Row 1 is ticked anew, so the unticking click has a tick to take away.
+  form.griglia().SpuntaCasella(1, true);
+  EXPECT_THAT(Spunte(), ElementsAre(false, true, false));
+  EXPECT_EQ(NuoveScadenze()[1], "02/07/2006");
+  form.PicSelezionaTutto_Click();
+  EXPECT_THAT(Spunte(), ElementsAre(false, false, false));
+  EXPECT_THAT(NuoveScadenze(), ElementsAre("", "", ""));
+  EXPECT_FALSE(form.SelezionaTutto());
 }
 
 TEST_F(SelectAll, DoesNotMakeTheNextClickOnARowCountForNothing) {
